In the workspace pop-ups, a symbol name or file path wider than its column simply stops at the column's edge. Nothing shows that text is missing, and what is lost is the end: the member name or the file name, which is what tells neighbouring rows apart. Text that does not fit where the shared delegate paints it should be visibly shortened, keeping its end where there is room and giving up leading folders, namespaces or classes first. Resting the mouse on a cell whose full text does not fit its column should show that text. Text that fits should look as it does today.

The shared delegate draws both kinds of text with a plain drawText call. PaintCommon passes row->name with a rectangle that starts after the icon, and paint passes row->path with option.rect. Both use Qt::AlignLeft, and neither asks how wide the text is. Qt clips such text to the rectangle, so the beginning of a long string stays and the end disappears without an ellipsis.

That is the wrong end to lose in this dialog. Names have the form "App\Model\User::save" and paths end in the file name, so rows that stand together usually share their beginning and differ at the end. Two methods of one class can look identical in a narrow column. The user then has to widen the column, or open the row, to learn which one it is.

A worked example makes this concrete. I assume a font in which every character, the ellipsis included, is 8 pixels wide. The path "src/app/models/User.php" has 23 characters and needs 184 pixels. In a path column of 160 pixels the present code shows the first 20 characters, "src/app/models/User.", and nothing says that the extension is missing.

The name column loses some more room to the icon. In a cell that starts at 0, the text starts at 20, so a column of 140 pixels leaves 120 for the text, which is 15 characters. "App\Model\User::save" has 20 characters and shows up as "App\Model\User:". The method name, probably the very thing the user is looking for, is gone.

The simplest remedy is a call to elidedText with Qt::ElideRight, but that only marks the loss and still drops the end. Qt::ElideLeft keeps the end, yet it cuts in the middle of a folder or class name. I prefer to drop whole leading parts. Shortened tries the text from each separator onwards with an ellipsis in front, and takes the first candidate that fits, which is also the longest one.

With the example path, the first candidate is "…/app/models/User.php", which needs 168 pixels and is still too wide for 160. The next one, "…/models/User.php", needs 136 and is painted. For the name, "…\Model\User::save" needs 144 pixels against 120 available, so the loop moves on to "…\User::save", which needs 96. Both results keep the informative end and show clearly that something is missing.

The separators differ by column: a backslash and a colon for names, a slash for paths. A double colon must count once, since otherwise a candidate could start with a single colon, so a separator that repeats the character before it is skipped. The loop starts at position 1 because a separator at position 0 has no leading part to give up; putting an ellipsis before it would only make the text longer.

Some texts have no usable separator, or a last part that is too wide by itself. For those elidedText does the cutting. A plain file name in the name column is cut in the middle, so its start and its extension both survive if there is room. A path is cut on the left, because its end is the file name. In a very narrow column little more than the ellipsis is left, and there the hover text matters most.

Whether a text fits is decided by Fits, which compares the result of elidedText with the input. Qt returns the string unchanged when it is narrow enough, so this test uses the same measure as the final cut, and it needs no width function that depends on the Qt version. Shortened returns a fitting text before it does anything else. Such cells therefore pass the same string, rectangle and alignment to drawText as they do now.

Shortening alone still hides information, so the full text has to be reachable. Returning it for Qt::ToolTipRole from the model's data would be the shortest way, but the model does not know column widths, so a tip would also pop up over cells that are fully readable. A small event filter on the table's viewport can ask the view for the cell under the pointer and its rectangle. It shows the text only if it does not fit. It reads the display text that data already supplies, so only the comment there about who uses that text needs to change.

The filter and the delegate have to agree on the space available for a name, or a shortened name could appear without a tip. For that reason the icon and name rectangles move into IconArea and NameArea, with the same offsets as before: the icon still covers 2 to 17 and the text still starts at 20. PaintCommon paints with them and the tip measures with them. The table has its grid switched off, so the rectangle from visualRect should match the one the delegate is given.

The tip also has to go away properly. Over empty space below the last row, indexAt gives an invalid index, its data converts to an empty string, and showText with an empty string hides any tip that is still open. The same happens over a cell whose text fits. Passing the cell's rectangle makes Qt close the tip once the pointer leaves that cell. The filter consumes tool tip events and hands every other event on, so clicks and scrolling still reach the table. It is created as a child of the table, so it needs no handling of its own in the destructor.

PaintCommon and paint keep their signatures and the meaning of the return value, because the delegate of the file pop-up calls PaintCommon and then draws its own second column. That pop-up gets the shortened names from the shared code and keeps its own drawing of the second column. Its tips measure the full path there, since they depend on the model's display text and not on what a delegate chose to draw. The selection pen is set before any text is drawn, so a shortened text on a selected row has the same colour as a whole one.

The cost per painted cell is one measurement when the text fits, and one more for each separator tried when it does not, which is small for the rows on screen. A test should paint a cell into an image and check that a fitting text gives the same pixels as a plain drawText. It should also check that a path too wide for its cell is drawn as its shortened form. A second test should send a tool tip event to the viewport over a narrow and a wide column, and expect the full text for the first and no tip for the second. Exact pixel widths depend on the font, so such tests should derive the column width from the font metrics.

@@ -18,10 +18,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,51 @@
 float ScaleOf(SDK::IApplication *app)
 {
     return app ? app->GetScaleFactor() : 1.0f;
+}
+
+// elidedText returns a text that is narrow enough unchanged. The painting and the tool tips both
+// ask here, so they agree on what fits.
+bool Fits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Gives the text whole when it fits. Otherwise leading parts make way for an ellipsis, one
+// separator at a time, because neighbouring rows mostly differ at the end: "src/app/Main.php" is
+// tried as ".../app/Main.php", then as ".../Main.php". When no candidate fits, mode says where the
+// text is cut.
+QString Shortened(const QString &text,
+                  const QString &separators,
+                  Qt::TextElideMode mode,
+                  const QFontMetrics &metrics,
+                  int width)
+{
+    if (Fits(text, metrics, width))
+        return text;
+    // A separator at position 0 has nothing before it to give up.
+    for (int i = 1; i < text.size(); ++i) {
+        // "::" counts once, at its first colon.
+        if (!separators.contains(text.at(i)) || text.at(i - 1) == text.at(i))
+            continue;
+        const QString tail = QChar(0x2026) + text.mid(i);
+        if (Fits(tail, metrics, width))
+            return tail;
+    }
+    return metrics.elidedText(text, mode, width);
+}
+
+QRect IconArea(const QRect &cell)
+{
+    return QRect(cell.left() + 2, cell.top(), 16, cell.height());
+}
+
+QRect NameArea(const QRect &cell)
+{
+    QRect text = cell;
+    // QRect::right() is the last pixel inside the rectangle, hence the 1; the 2 is the gap. For a
+    // cell at 0 the icon covers 2 to 17 and the text starts at 20.
+    text.setLeft(IconArea(cell).right() + 1 + 2);
+    return text;
 }
 
 } // namespace
@@ -75,7 +123,7 @@
 QVariant CWorkSpaceSpeedListModel::data(const QModelIndex &index, int role) const
 {
     // The delegate paints every cell from the shown rows; the text is there for whoever
-    // reads the list otherwise (accessibility).
+    // reads the list otherwise (accessibility, the tool tips).
     if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || size_t(index.row()) >= m_shown.size())
         return QVariant();
     const Item &row = m_shown[size_t(index.row())];
@@ -161,14 +209,16 @@
     const Item *row = RowOf(index);
     if (!row || index.column() != 0)
         return !row;
-    const QRect cell = option.rect;
-    const QRect iconArea(cell.left() + 2, cell.top(), 16, cell.height());
-    row->icon.paint(painter, iconArea, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    QRect text = cell;
-    // QRect::right() is the last pixel inside the rectangle, hence the 1; the 2 is the gap. For a
-    // cell at 0 the icon covers 2 to 17 and the text starts at 20.
-    text.setLeft(iconArea.right() + 1 + 2);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdWString(row->name));
+    row->icon.paint(painter, IconArea(option.rect), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    const QRect area = NameArea(option.rect);
+    // Namespaces and classes go first. A file name has neither and is cut in the middle, which
+    // keeps its extension.
+    const QString name = Shortened(QString::fromStdWString(row->name),
+                                   QStringLiteral("\\:"),
+                                   Qt::ElideMiddle,
+                                   painter->fontMetrics(),
+                                   area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
     return true;
 }
 
@@ -178,11 +228,55 @@
 {
     painter->save();
     if (!PaintCommon(painter, option, index)) {
-        if (const Item *row = RowOf(index))
-            painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdWString(row->path));
+        if (const Item *row = RowOf(index)) {
+            const QString path = Shortened(QString::fromStdWString(row->path),
+                                           QStringLiteral("/"),
+                                           Qt::ElideLeft,
+                                           painter->fontMetrics(),
+                                           option.rect.width());
+            painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, path);
+        }
     }
     painter->restore();
 }
+
+// --- tool tips ---
+
+namespace {
+
+// Watches the table's viewport and shows the whole text of the cell under the pointer when the
+// column is too narrow for it.
+class CCutTextToolTip : public QObject
+{
+public:
+    explicit CCutTextToolTip(QTableView *view)
+        : QObject(view)
+        , m_pView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_pView->indexAt(help->pos());
+        const QRect cell = m_pView->visualRect(index);
+        const int width = index.column() == 0 ? NameArea(cell).width() : cell.width();
+        // Outside the rows the index is invalid and the text empty. An empty tip hides the one
+        // shown before.
+        const QString text = index.data().toString();
+        const QString tip = Fits(text, m_pView->fontMetrics(), width) ? QString() : text;
+        QToolTip::showText(help->globalPos(), tip, m_pView->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView *m_pView;
+};
+
+} // namespace
 
 // --- table ---
 
@@ -200,6 +294,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(false);
     setItemDelegate(delegate);
+    // A child of the table, which deletes it.
+    new CCutTextToolTip(this);
 }
 
 CWorkSpaceSpeedList::~CWorkSpaceSpeedList()
